MItMeshEdge::getConnectedEdges lists a neighbouring edge twice when it shares both endpoints with the current edge, and the returned count is inflated to match. List such an edge once and count it once, so callers can treat the result as the number of distinct neighbours. Ordinary neighbours keep their order.

getConnectedEdges walks the row of vertexEdges for edge.v0, then the row for edge.v1, and appends every entry that differs from m_index. An edge that joins the same two vertices as the current edge stands in both rows, so it is appended twice. The return value is edgeList.length(), so the count is too high as well. The comment admits this, but a caller that counts neighbours or visits each one has to remove the duplicates itself.

Take edges 0 = {0, 1}, 1 = {1, 2}, 2 = {0, 1} and 3 = {2, 0}, with the iterator on edge 0. The header documents the rows as ascending, so vertex 0 has 0, 2, 3 and vertex 1 has 0, 1, 2. Today the list is 2, 3, 1, 2 and the result is 4. With the change the list is 2, 3, 1 and the result is 3. For a plain triangle 0 = {0, 1}, 1 = {1, 2}, 2 = {2, 0}, edge 0 gives 2, 1 both before and after.

I could search edgeList before each append, but that makes the work quadratic at a vertex where many edges meet. Sorting and removing duplicates would disturb the order in which v0's neighbours come before v1's. The stored endpoints already answer the question: while walking v1's row, any edge that also ends at edge.v0 was met in the first row. One comparison against v0 and v1 of that edge is therefore enough, and the first occurrence keeps its place.

The loop has to know which pass it is in, because comparing v with edge.v0 fails when both endpoints are the same vertex. In that case the second pass skips everything, which is right, since both passes read the same row. A test should pin down the list and the count for the doubled edge, and the unchanged order for the triangle. A caller that relies on the duplicate would notice the difference, though that is probably nobody, as the repeated entry carries no extra information.

@@ -13,6 +13,15 @@
 #include <maya/MItMeshEdge.h>
 
 using vornexhost::report;
+
+namespace {
+
+// Whether `vertex` is one of the edge's two endpoints.
+bool endsAt(const vornexhost::MeshEdge& edge, std::int32_t vertex) {
+    return edge.v0 == vertex || edge.v1 == vertex;
+}
+
+} // namespace
 
 MItMeshEdge::MItMeshEdge(const MObject& polyObject, MStatus* status)
     : m_mesh(vornexhost::evaluateMesh(polyObject)) {
@@ -114,13 +123,18 @@
         return 0;
     }
     const auto& edge = m_mesh->edges[std::size_t(m_index)];
-    // Collects every edge at either endpoint except this one. The two endpoint lists are appended
-    // without merging, so an edge meeting this one at both ends appears twice.
-    for (std::int32_t v : {edge.v0, edge.v1})
+    // Collects every edge at either endpoint except this one. An edge meeting this one at both
+    // ends stands in both endpoint lists, so the second pass skips what also ends at v0.
+    for (const bool second : {false, true}) {
+        const std::int32_t v = second ? edge.v1 : edge.v0;
         for (std::uint32_t i = m_mesh->vertexEdgeStart[std::size_t(v)];
-             i < m_mesh->vertexEdgeStart[std::size_t(v) + 1]; ++i)
-            if (m_mesh->vertexEdges[i] != m_index)
-                edgeList.append(m_mesh->vertexEdges[i]);
+             i < m_mesh->vertexEdgeStart[std::size_t(v) + 1]; ++i) {
+            const std::int32_t other = m_mesh->vertexEdges[i];
+            const bool listed = second && endsAt(m_mesh->edges[std::size_t(other)], edge.v0);
+            if (other != m_index && !listed)
+                edgeList.append(other);
+        }
+    }
     report(status, MStatus::kSuccess);
     return static_cast<int>(edgeList.length());
 }
